The remote time tests leave the edges of the arithmetic loose. In the GetRemoteTime tables, the rejected dates beyond the year 9999 overshoot it by an hour or more, and no accepted case sits on the first or last second of the years 1 to 9999. midnightPlus is a public function with no test of its own here. For the general date, noon and the first minute after midnight are unchecked on the US 12-hour clock. Please pin these edges, so that an off-by-one there fails a test. Existing checks must stay as they are, and the program itself should not change.

The rule I want to pin is documented next to midnightPlus: the date's midnight plus a signed number of seconds, and nothing when the date is no calendar date or the result leaves the years 1 to 9999. That sentence contains two limits. A limit is only tested when there is a case on each side of it, as close as the units allow. The present cases do not come that close.

The rejected records show the problem well. The record for 9999-12-31 23:00 with zone -120 works out to 01:00 on 1 January 10000, a full hour past the limit. The one for the year 9000 with INT32_MIN lands thousands of years past it. At the other end, the record for the year 0 already has a date outside the range before its zone is applied. A range check that is wrong by a second or a minute would therefore satisfy all three.

The accepted records have the opposite gap. The last ones in that table, such as 2002-06-01 12:00 with zone 3000 giving 2002-05-30 10:00, lie in the middle of the range. If the arithmetic refused the whole of 31 December 9999, or the first midnight of the year 1, none of these neighbouring cases would notice.

So I add a pair at each end. For the upper end, 9999-12-31 23:58:59 with zone -1 gains one minute and must give 23:59:59 on the same day, while 23:59:00 with the same zone reaches midnight of 1 January 10000 and must give nothing. For the lower end, 01:00:00 on 1 January of the year 1 with zone 60 must give 00:00:00 of that day, while 00:59:59 with zone 60 falls one second short and must give nothing. Today none of these four inputs is tried in either table, so a slip there goes unseen. With them in place it fails on a named date.

I also add a half-hour zone that reaches midnight from the other side: 18:30 with zone -330 becomes 00:00 on the following day. It makes the sum exactly one whole day, which is where a comparison with the wrong strictness would leave an hour of 24 or the old date.

Records alone are not a good way to cover the arithmetic. A zone counts minutes, and each case needs a scripted source, a waiter and a logon. midnightPlus takes the date and the seconds directly, and it is declared in the header that the file already includes, so I can call it without any of that. GetRemoteTime probably relies on it, but I do not need that to be so, because its contract stands by itself.

The direct cases start around one ordinary date, 14 March 2002. Zero seconds gives its midnight, 86399 gives 23:59:59, 86400 gives midnight on the 15th, and -1 gives 23:59:59 on the 13th. The negative values matter most, because C++ division truncates towards zero: a plain division by 86400 turns -1 into day 0 with a remainder of -1. An exact -86400 must give midnight on the 13th and not slip one day further, which is the usual mistake when that truncation is corrected by hand.

Then comes the calendar. A day after 28 February is the 29th in 2000 but 1 March in 1900, which separates the century rule from the simple rule of four years. A step of 146097 days, the length of 400 Gregorian years, leads from 1 January 2000 to 1 January 2400 and back again. That is 12622780800 seconds, more than 32 bits can hold, so it also confirms that the long long parameter is carried through without narrowing.

For the empty results I use impossible dates, such as 29 February 1900 and 31 April 2002, along with the seconds just outside the range. One case deserves a separate mention: 30 February 2002 moved back by two days. A version that simply counted days could turn it into a real February date, but the contract says nothing comes back when the starting date is no calendar date, whatever the seconds are.

I leave two kinds of input out on purpose. A start in the year 10000 moved back into 9999 could be read either way from the documented sentence, and so could extreme long long values, where the sum might not fit. Expecting a particular answer there would invent a rule instead of checking one.

The written form has an edge of its own. The US check at exactly midnight expects the date alone, and the German check one second later expects the full time. A formatter that looked only at the hour and the second would satisfy both, yet it would lose the time at 00:01:00. I therefore expect "1/1/03 12:01:00 AM" for that minute and "1/1/03 12:00:01 AM" for the first second. Noon must be "1/1/03 12:00:00 PM", because it is the other 12 on that clock and its minute and second are both zero. German midnight gives "01.01.03", so that dropping the time is not checked in one locale only.

The introductory comment says that the time tests put a record into a scripted source, which would no longer hold for the direct calls. I reword it so that it speaks of the GetRemoteTime tests and tells the reader that the MidnightPlus tests need no source. The comment above the rejected records gains a sentence that explains the two nearest misses. Each direct case prints its date and its seconds on failure, since a line number inside a loop does not say which entry was wrong.

@@ -13,11 +13,12 @@
 
 using accounts::DateTime;
 
-// Pins down three pure rules behind the remote time: how a typed computer name becomes a server
-// name, how a time record becomes a local date and time, and how that is written out. The time
-// tests put one record at a time into a scripted source, call GetRemoteTime and compare both the
-// result and the server names the source was asked for. No real computer or system locale takes
-// part, so the results are the same everywhere.
+// Pins down the pure rules behind the remote time: how a typed computer name becomes a server
+// name, how a time record becomes a local date and time, and how that is written out. The
+// GetRemoteTime tests put one record at a time into a scripted source and compare both the result
+// and the server names the source was asked for; the MidnightPlus tests call the arithmetic
+// directly and need no source. No real computer or system locale takes part, so the results are
+// the same everywhere.
 TEST(ServerNameRule, BlankIsThisComputerAndEveryOtherNameGetsTwoBackslashes) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -70,6 +71,10 @@
         {record(2004, 3, 1, 0, 15, 30, 30), {2004, 2, 29, 23, 45, 30}},  // leap year
         {record(2003, 1, 1, 1, 0, 0, 60), {2003, 1, 1, 0, 0, 0}},        // exactly midnight
         {record(2002, 6, 1, 12, 0, 0, 3000), {2002, 5, 30, 10, 0, 0}},   // two days west
+        {record(2002, 3, 14, 18, 30, 0, -330), {2002, 3, 15, 0, 0, 0}},  // midnight from before
+        // The first and the last second of the years 1 to 9999.
+        {record(1, 1, 1, 1, 0, 0, 60), {1, 1, 1, 0, 0, 0}},
+        {record(9999, 12, 31, 23, 58, 59, -1), {9999, 12, 31, 23, 59, 59}},
     };
     core::PollWaiter waiter;
     accounts::WindowLogon logon;
@@ -86,7 +91,9 @@
 
 // A record can be invalid in itself or become so through its zone: 23:00 on the last day of 9999
 // plus 120 minutes falls in the year 10000. INT32_MIN has no positive counterpart in 32 bits, so
-// the subtraction needs a wider type; it adds some 4083 years to 9000.
+// the subtraction needs a wider type; it adds some 4083 years to 9000. The last two records land on
+// the nearest seconds outside the range: 23:59:59 before the year 1, and midnight of 1 January
+// 10000.
 TEST(GetRemoteTime, NoUsableRecordGivesNothing) {
     const std::optional<accounts::TimeOfDayInfo> records[] = {
         std::nullopt,
@@ -96,6 +103,8 @@
         record(9999, 12, 31, 23, 0, 0, -120),
         record(9000, 1, 1, 0, 0, 0, INT32_MIN),  // past the year 9999
         record(-1, 1, 1, 0, 0, 0, 0),            // a wild 32-bit year
+        record(1, 1, 1, 0, 59, 59, 60),          // one second too early
+        record(9999, 12, 31, 23, 59, 0, -1),     // one second too late
     };
     core::PollWaiter waiter;
     accounts::WindowLogon logon;
@@ -109,6 +118,52 @@
     }
 }
 
+constexpr long long daySeconds = 24 * 60 * 60;
+
+// 146097 days are 400 Gregorian years; in seconds they do not fit in 32 bits.
+TEST(MidnightPlus, CountsSecondsBothWaysFromMidnight) {
+    struct Case {
+        int year, month, day;
+        long long seconds;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {2002, 3, 14, 0, {2002, 3, 14, 0, 0, 0}},
+        {2002, 3, 14, daySeconds - 1, {2002, 3, 14, 23, 59, 59}},
+        {2002, 3, 14, daySeconds, {2002, 3, 15, 0, 0, 0}},
+        {2002, 3, 14, -1, {2002, 3, 13, 23, 59, 59}},
+        {2002, 3, 14, -daySeconds, {2002, 3, 13, 0, 0, 0}},
+        {2000, 2, 28, daySeconds, {2000, 2, 29, 0, 0, 0}},
+        {1900, 2, 28, daySeconds, {1900, 3, 1, 0, 0, 0}},  // no leap year
+        {2000, 1, 1, 146097 * daySeconds, {2400, 1, 1, 0, 0, 0}},
+        {2400, 1, 1, -146097 * daySeconds, {2000, 1, 1, 0, 0, 0}},
+        {1, 1, 1, 0, {1, 1, 1, 0, 0, 0}},
+        {9999, 12, 31, daySeconds - 1, {9999, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(accounts::midnightPlus(c.year, c.month, c.day, c.seconds), c.expected)
+            << c.year << "-" << c.month << "-" << c.day << " plus " << c.seconds;
+}
+
+TEST(MidnightPlus, NoCalendarDateOrAResultOutOfRangeGivesNothing) {
+    struct Case {
+        int year, month, day;
+        long long seconds;
+    };
+    const Case cases[] = {
+        {1900, 2, 29, 0},
+        {2002, 4, 31, 0},
+        {2002, 13, 1, 0},
+        {2002, 1, 0, 0},
+        {2002, 2, 30, -2 * daySeconds},  // the seconds do not mend the date
+        {1, 1, 1, -1},
+        {9999, 12, 31, daySeconds},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(accounts::midnightPlus(c.year, c.month, c.day, c.seconds), std::nullopt)
+            << c.year << "-" << c.month << "-" << c.day << " plus " << c.seconds;
+}
+
 TEST(GeneralDate, ShortDateAndLongTimeWithoutZoneAndMidnightAsTheDateAlone) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
@@ -118,6 +173,12 @@
     // in full.
     EXPECT_EQ(accounts::generalDateText({2003, 1, 1, 0, 0, 0}, us), "1/1/03");
     EXPECT_EQ(accounts::generalDateText({2003, 1, 1, 0, 0, 1}, de), "01.01.03 00:00:01");
+    EXPECT_EQ(accounts::generalDateText({2003, 1, 1, 0, 0, 0}, de), "01.01.03");
+    // A second, a minute or an hour alone is enough to keep the time. On the 12-hour clock both
+    // the hour after midnight and the hour after noon are written as 12.
+    EXPECT_EQ(accounts::generalDateText({2003, 1, 1, 0, 0, 1}, us), "1/1/03 12:00:01 AM");
+    EXPECT_EQ(accounts::generalDateText({2003, 1, 1, 0, 1, 0}, us), "1/1/03 12:01:00 AM");
+    EXPECT_EQ(accounts::generalDateText({2003, 1, 1, 12, 0, 0}, us), "1/1/03 12:00:00 PM");
 }
 
 }  // namespace
